The k-correlation model takes the strength of the surface spectrum only as the amplitude --psd-A, in um^4 or um^3. What people usually know about a polished surface is its rms roughness, so they must invert the formula by hand, and do it again whenever --psd-B or --psd-C changes. Please add a --roughness option, in um, that can be given in place of --psd-A and yields the surface with that roughness, for profile spectra under --psd-1d too. Giving both is an error, and so is a roughness that no usable amplitude produces. The order on the command line must not matter, and the model help should explain the option.

The k-correlation spectrum is S2(f) = A / [1 + (B f)^2]^(C/2), and the only way to set its height is --psd-A, which binds straight to p.psdA. Its help text calls it a spectrum amplitude in um^4, or um^3 with --psd-1d. That number is natural for someone who has fitted a measured spectrum. It means little to someone who has a finish specification, because such a specification normally states an rms roughness.

The model help makes the gap more visible. It says that the surface's rms roughness sigma is printed, with a warning when (4 pi sigma cos(theta_i) / lambda)^2 exceeds 0.1. So roughness is the quantity by which the user judges the surface, yet it comes out as a result and can't go in as an input. The user has to guess an A, read the printed sigma and correct the guess.

The amplitude also doesn't hold the roughness fixed when the other parameters move. For C > 2 the roughness is sqrt(2 pi A / (B^2 (C - 2))), as the declaration of SpectrumRoughness documents. The defaults are A = 1.6e-5, B = 10 and C = 3, which give about 0.0010 um. Passing only --psd-B 5 today keeps A and doubles the roughness to about 0.0020 um, so a study of the correlation length silently becomes a study of roughness as well.

I want --roughness to be a second way of filling the same field, not a new model parameter. The tables, the notes and everything else downstream read psdA, and ModelOptions belongs to another header. If the option turns the roughness into an amplitude at parse time and stores that, the rest of the program sees exactly what it would see had the user typed the right --psd-A. Nothing else needs to know the option exists.

I could write out A = sigma^2 B^2 (C - 2) / (2 pi) directly, but that covers only a surface spectrum with C > 2. For a smaller C, the program counts the spatial frequencies up to 2 / wavelength, and a profile spectrum must first be converted to the surface's. TwoDimensionalSpectrum and SpectrumRoughness already do both jobs. Repeating their formulas here would risk a roughness that disagrees with the printed one.

Inverting them needs no root finding. The spectrum is proportional to A and the roughness is the square root of its integral, so the roughness grows as the square root of A. I take a copy of the parameters with psdA set to 1, ask for its roughness, and square the ratio of the wanted roughness to that one. This relies on the profile conversion being linear in A, which it probably is, since it integrates the spectrum. A round-trip test would confirm it.

The spectrum form needs care. The parameters hold a SpectrumForm, but the --psd-1d option fills only the text o.profile, and the enum is probably set later, when ResolveModel completes the parameters. At parse time it would still say kSurface. So the conversion derives the form from o.profile itself and puts it in its own copy. The amplitude then comes out in the unit of the spectrum the user described, and o.parameters.spectrumForm is left alone.

The next question is when the conversion runs. It reads B, C, the wavelength and the profile, so all four must be final. CLI11 first collects the whole command line and then runs the options' callbacks in the order in which the options were declared, not the order in which they were typed. Calling the new helper after AddSurfaceOptions and AddRayleighRiceOptions is therefore enough. I prefer this to a parse-complete callback on sub, because an App holds just one and a command may want it.

Because that ordering is invisible at the call, it deserves a comment in AddModelOptions. Someone who tidies the helpers into another order would otherwise break the option quietly: the conversion would use the default B and C, not the typed ones. The file's opening comment also has to change, since it counts four helpers and says that only --index, --reflectance and --polarisation are tied to one another.

Giving both --psd-A and --roughness is contradictory, and whichever callback ran last would win. CLI11's excludes refuses the pair, and it counts only options actually given, so the default amplitude doesn't get in the way. To reach the other option I let AddSurfaceOptions return the --psd-A pointer. Looking it up by name with get_option would also work, but a misspelt name would surface only at run time.

PositiveFiniteNumber is the right check on the typed value, but it isn't sufficient for the amplitude. A roughness of 1e-200 passes it, and its square underflows to 0. An extreme B or C could likewise make the unit roughness 0 or infinite. The helper returns an empty optional unless the amplitude is finite and above 0, and the callback throws CLI::ValidationError in that case. That keeps psdA under the same rule that --psd-A enforces, and the user gets an ordinary command-line error.

With the defaults otherwise, --roughness 0.002 is an unknown option today. Under the new lines it stores A = 4e-6 * 100 / (2 pi), about 6.37e-5 um^4. Adding --psd-B 5 gives about 1.59e-5 um^4, so the roughness stays at 0.002 um while the correlation length halves. At the default wavelength of 0.6328 um and normal incidence, the smooth-surface quantity is about 0.0016, well below 0.1.

All three commands that call AddModelOptions gain the option: the two that build sets from a model and the trace command, where the model is optional. Their calls stay as they are, and without --roughness the callback doesn't run and psdA keeps its typed or default value. I still have to check that none of them declares a --roughness of its own, since CLI11 refuses a duplicate name. With another model the option is accepted and has no effect on the scatter, as --psd-A does now.

Tests should parse --roughness and compare SpectrumRoughness of the resulting spectrum with the typed value, for C above and below 2 and for no profile, two-sided and one-sided. The one-sided amplitude should be twice the two-sided one, because both describe the same surface. Further cases should put --roughness before and after --psd-B and expect the same amplitude, expect an error when it is combined with --psd-A, and expect one for 1e-200. A parse without the option should leave psdA at 1.6e-5.

@@ -1,19 +1,23 @@
 /*
  * Declares the scatter-model options on a CLI11 command and supplies the help text that explains
- * them. AddModelOptions is the way in: it adds the options common to the models and calls four
+ * them. AddModelOptions is the way in: it adds the options common to the models and calls five
  * helpers for the rest, each binding an option to a field of the caller's ModelOptions. The fields
  * are bound by reference and filled in at parse time, so that object must still exist then; the
  * defaults shown in the help are read from the fields as they stand at declaration. Checks look at
- * one value at a time, and only --index, --reflectance and --polarisation are tied to one another
- * here.
+ * one value at a time. The options tied to one another here are --index, --reflectance and
+ * --polarisation, and --roughness, which stands in for --psd-A: it is turned into the amplitude
+ * that gives it, from the values of the other k-correlation options, and stored in A's field.
  */
 #include "tools/tqln7316/commands/ModelArguments.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <string>
 
 #include "tools/tqln7316/commands/NumberChecks.h"
+#include "tools/tqln7316/synthesis/ScatterModel.h"
 
 namespace tqln::tool {
 const char* ModelHelp() {
@@ -37,6 +41,10 @@
          "  k-correlation  BRDF = (16 pi^2 / lambda^4) cos(theta_i) cos(theta_s) Q S2(|beta - beta0| / lambda), the\n"
          "                 Rayleigh-Rice BRDF of the surface spectrum S2(f) = A / [1 + (B f)^2]^(C/2) (A in um^4,\n"
          "                 B in um, f in cycles/um); --psd-1d one-sided|two-sided takes a profile spectrum's A, B, C;\n"
+         "                 --roughness in place of --psd-A takes the surface's rms roughness sigma in um, and A follows\n"
+         "                 from it with B and C: for a surface spectrum with C > 2, A = sigma^2 B^2 (C - 2) / (2 pi),\n"
+         "                 sigma counting every spatial frequency; with C <= 2 sigma counts those up to 2 / lambda,\n"
+         "                 all that scatter into the half-space, and A depends on --wavelength too;\n"
          "                 Q is the constant --reflectance, or with --index N,K Rayleigh-Rice's polarisation factor of\n"
          "                 the material for --polarisation s, p or unpolarised light (its Fresnel reflectance only as\n"
          "                 the angles go to 0); the surface's rms roughness sigma is printed, with a warning when\n"
@@ -88,8 +96,9 @@
       ->capture_default_str();
 }
 
-// The surfaces of a physical model: lambertian, k-correlation.
-void AddSurfaceOptions(CLI::App& sub, ModelParameters& p) {
+// The surfaces of a physical model: lambertian, k-correlation. Returns the --psd-A option, which
+// --roughness has to exclude.
+CLI::Option* AddSurfaceOptions(CLI::App& sub, ModelParameters& p) {
   // A BSDF of rho / pi integrates to rho over the projected solid angle of the half-space, so a
   // bound of 1 means no more light leaves than arrives. For rho = 0.5 the BSDF is 0.159 per sr.
   sub.add_option("--rho", p.rho, "lambertian: total reflectance (or transmittance)")
@@ -97,9 +106,10 @@
       ->capture_default_str();
   // The value is stored as typed, in whichever unit applies. Which one it is depends on --psd-1d,
   // kept separately in the options.
-  sub.add_option("--psd-A", p.psdA, "k-correlation: spectrum amplitude A, um^4 (um^3 with --psd-1d)")
-      ->check(PositiveFiniteNumber())
-      ->capture_default_str();
+  CLI::Option* const amplitude =
+      sub.add_option("--psd-A", p.psdA, "k-correlation: spectrum amplitude A, um^4 (um^3 with --psd-1d)")
+          ->check(PositiveFiniteNumber())
+          ->capture_default_str();
   sub.add_option("--psd-B", p.psdB, "k-correlation: correlation length B, um")
       ->check(PositiveFiniteNumber())
       ->capture_default_str();
@@ -114,6 +124,7 @@
   sub.add_option("--wavelength", p.wavelength, "k-correlation: wavelength, um")
       ->check(PositiveFiniteNumber())
       ->capture_default_str();
+  return amplitude;
 }
 
 // Rayleigh-Rice's choices for k-correlation: the spectrum's convention and Q.
@@ -155,6 +166,55 @@
       ->capture_default_str();
 }
 
+// What A, B and C describe, from the text --psd-1d stores: empty when it wasn't given.
+SpectrumForm FormOfProfile(const std::string& profile) {
+  if (profile == "one-sided") return SpectrumForm::kOneSidedProfile;
+  if (profile == "two-sided") return SpectrumForm::kTwoSidedProfile;
+  return SpectrumForm::kSurface;
+}
+
+// The amplitude A that gives the surface an rms roughness of `roughness` um with the B, C,
+// wavelength and profile in `o`, in the unit --psd-A has for that profile. The spectrum is
+// proportional to A and the roughness is the square root of its integral, so the roughness of
+// A = 1 is all that is needed. It comes from SpectrumRoughness, so that both ways of giving the
+// surface use one definition of the roughness. Empty when the amplitude isn't a finite number
+// above 0, which --psd-A would refuse as well: a roughness of 1e-200 squares to 0.
+std::optional<double> AmplitudeOfRoughness(const ModelOptions& o, double roughness) {
+  ModelParameters unit = o.parameters;
+  unit.psdA = 1;
+  // The form in the parameters isn't relied on here: at parse time only the text is known.
+  unit.spectrumForm = FormOfProfile(o.profile);
+  const double unitRoughness = SpectrumRoughness(TwoDimensionalSpectrum(unit), unit.wavelength);
+  const double ratio = roughness / unitRoughness;
+  const double amplitude = ratio * ratio;
+  if (!std::isfinite(amplitude) || !(amplitude > 0)) return std::nullopt;
+  return amplitude;
+}
+
+// The other way to give k-correlation's amplitude, `amplitude` being the --psd-A option. CLI11
+// converts the options once the whole command line is read, in the order of their declaration, so
+// this one has to be declared after --psd-B, --psd-C, --wavelength and --psd-1d to find their
+// final values; where each stands on the command line makes no difference.
+void AddRoughnessOption(CLI::App& sub, ModelOptions& o, CLI::Option* amplitude) {
+  // With B = 10 and C = 3, a roughness of 0.002 um stores an A of 6.37e-5 um^4; with B = 5 it
+  // stores 1.59e-5 um^4, and the roughness stays the same.
+  sub.add_option_function<double>(
+         "--roughness",
+         [&o](const double& roughness) {
+           const std::optional<double> a = AmplitudeOfRoughness(o, roughness);
+           if (!a) {
+             throw CLI::ValidationError("--roughness",
+                                        "no finite amplitude A above 0 gives this roughness with the --psd-B, "
+                                        "--psd-C and --wavelength in use");
+           }
+           o.parameters.psdA = *a;
+         },
+         "k-correlation: the surface's rms roughness, um, in place of --psd-A: A is the amplitude that gives it "
+         "with the other spectrum options")
+      ->check(PositiveFiniteNumber())
+      ->excludes(amplitude);
+}
+
 // These are the options elliptical has to itself. Its height and the growth of its widths come
 // from --peak and --sigma-growth, declared with the lobes.
 void AddEllipseOptions(CLI::App& sub, ModelParameters& p) {
@@ -191,8 +251,11 @@
       ->check(CLI::IsMember({"reflect", "transmit"}))
       ->capture_default_str();
   AddLobeOptions(sub, o.parameters);
-  AddSurfaceOptions(sub, o.parameters);
+  CLI::Option* const amplitude = AddSurfaceOptions(sub, o.parameters);
   AddRayleighRiceOptions(sub, o);
+  // Keep this after the two calls above: --roughness is converted with the values of their
+  // options, and CLI11 converts in the order of declaration.
+  AddRoughnessOption(sub, o, amplitude);
   AddEllipseOptions(sub, o.parameters);
   // A floor of 0.02 adds 0.02 to the table scalar at every incidence, since a Lambertian BSDF
   // integrates to its own reflectance.
